In the dialog that finds a measure and a page, a user can clear both check boxes and still press OK, although nothing is then selected to find. OK should be available only while at least one box is on, so the dialog shows that a choice is needed.

In FindMeasurePageDlgProc, a click on either check box does one thing: it copies that box's state into gFindMeasureOn or gFindPageOn and returns 1. Neither case looks at the other box or touches the OK button, so OK stays enabled when both variables are false. The OK case reads its measure number only if gFindMeasureOn is set, and it probably treats the page the same way. With both boxes off, the dialog then most likely ends with the same value as a cancel, and the user gets no explanation.

Whether OK makes sense depends on both boxes together, so I want one helper that reads both and then sets the enabled state of win::IDOK. Both check box cases can share it, because IsDlgButtonChecked gives the current state of each box whichever one was clicked. The alternative is to let OK be pressed and answer with a hint, but a disabled button tells the user before the click, and it needs no new text.

Suppose the measure box is on, the page box is off, and the user clears the measure box. Today gFindMeasureOn becomes false and OK remains enabled. With the helper, both variables are false and EnableWindow receives 0, so OK is greyed. If the user then ticks the page box, gFindPageOn becomes true, EnableWindow receives 1 and OK works again. Clearing one box while the other is on leaves OK enabled, as it is now.

The states are still stored on each click, so they should outlive a cancel as before. The helper runs only on clicks, so it relies on the dialog opening with at least one box on; the WM_INITDIALOG code probably ensures this, but I should confirm it. A test should clear both boxes and check that win::IDOK is disabled, then tick each box in turn and check that it is enabled again.

@@ -143,6 +143,15 @@
     if (msg == win::WM_DRAWITEM)
         return DrawHelpButton(reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
     return 0;
+}
+
+// Takes over both check boxes of dialog 886 after a click on either. OK is enabled only while at
+// least one of them is on, since with both off there is nothing to find.
+void FindBoxClicked(win::HWND dialog)
+{
+    gFindMeasureOn = win::IsDlgButtonChecked(dialog, IDC_FIND_MEASURE_PAGE_MEASURE) != 0;
+    gFindPageOn = win::IsDlgButtonChecked(dialog, IDC_FIND_MEASURE_PAGE_PAGE) != 0;
+    win::EnableWindow(win::GetDlgItem(dialog, win::IDOK), gFindMeasureOn || gFindPageOn ? 1 : 0);
 }
 } // namespace
 
@@ -374,10 +383,8 @@
         switch (win::LOWORD(wParam))
         {
         case IDC_FIND_MEASURE_PAGE_MEASURE:
-            gFindMeasureOn = win::IsDlgButtonChecked(dialog, IDC_FIND_MEASURE_PAGE_MEASURE) != 0;
-            return 1;
         case IDC_FIND_MEASURE_PAGE_PAGE:
-            gFindPageOn = win::IsDlgButtonChecked(dialog, IDC_FIND_MEASURE_PAGE_PAGE) != 0;
+            FindBoxClicked(dialog);
             return 1;
         case win::IDOK:
         {
